The conversion tests promise more than they check. The failure sweep accepts its clean run as soon as that run reports success, so wrong line endings in the output would pass, even where reads split a CR LF. After a failed run, a deleted or altered unrelated file goes unnoticed, and so do changed permission bits on the old output. An operation that a replacing run stopped using would silently drop out of the sweep. Make the sweep, the refusal rows and the whole-road rows compare the resulting files in full, and have failures name the affected paths.

The sweep in `FailingConversion` starts from a clean run on its own file system. That run supplies the call counts that bound the inner loops, so every later run depends on it. Today it is held to `ASSERT_TRUE(CheckAndConvert(*clean, request).ok())` and nothing else. The bytes it puts in `/d/out` are never looked at, although the sweep deliberately uses read limits of 1 and 3 to cut line endings in two.

Take the first row, MS-DOS to UNIX, with `one\r\ntwo\r\n` and a read limit of 1. The right output is `one\ntwo\n`. A converter that forgot a pending CR between reads might write `one\n\ntwo\n\n` and still return Ok. Under the present lines the row passes, because only `ok()` is asked. With the expected text in the row, the comparison on `/d/out` fails and names the read limit.

The second weakness is in `ExpectUntouched`. It takes `set_difference` of the paths after the run against the paths before it, which yields additions only. The contents of `/d/in` and `/d/out` are compared separately, but `/d/other`, which `Files` adds as "unrelated", is never read back.

Suppose a failed run's clean-up removed `/d/other`. The list afterwards is a subset of the list before, so `added` is empty, `EXPECT_LE` sees 0, and the test passes. When both lists are compared in both directions, `/d/other` is reported as changed. In a run where removal was allowed to fail, the size limit of 1 would still let it through, but the path does not start with `/d/.out.tarnwhistle-`, so the second check catches it.

Permissions have the same hole. `Files` creates the old output with mode 0600, which is a good choice because it differs from the default 0644, yet no assertion in the sweep reads the mode back. The fake offers `Permissions`, so a file's state can be its bytes together with its permission bits. I leave owner and group out, since the fake's reading interface has no accessor that gives them by path, as `Permissions` gives the mode.

I therefore want one snapshot, a map from path to bytes and mode, and one function that lists the paths that differ between two snapshots. Entries that vanished, entries that changed and entries that are new all belong in that list. Adding separate assertions for `/d/other` and for the mode would be shorter, but it would again cover just the files someone remembered, and the next file added to `Files` would be missed.

Returning the differing paths, not comparing the maps with `EXPECT_EQ`, also matters for the failure output. One source is about five megabytes, and printing two maps that hold it would bury the useful part. A short list such as `/d/other` says what went wrong. For the same reason the check of the clean output's bytes is an `EXPECT_TRUE` on an equality: it gives up a printed difference so as not to dump megabytes.

The refusal rows and the road rows benefit from the same helper. A refusal now compares the path list and the bytes of `/d/out`, so altered bytes in `/d/unix` would go unseen; with snapshots, the expected list is empty. A road row counts 10 paths, which cannot tell a changed source from an unchanged one. There the snapshot has to be taken after the row's own source is written, and the expected list is `/d/out` for an Ok row and empty otherwise. In both tests the old path check is implied by the new one, so nothing is loosened.

The expected outputs for the six small conversions are simple enough to write by hand in the table, and I prefer that to deriving them in the test. A converter inside the test could repeat the mistake it is meant to find. The rows also cover a doubled CR and a CR at the very end of the text, as in `a\r\rb\r` becoming `a\n\nb\n`.

The large source needs an expected text too. It repeats a 21-character line holding a CR LF, a lone CR and a lone LF until it reaches five megabytes. The expected text repeats the converted line the same number of times, not up to the same size, because the converted line is shorter for UNIX and longer for MS-DOS. So the repetition count has to come from the length of the source line in both cases. Only those two targets use the large source, so two converted lines suffice.

The third weakness is that the loop over `nth` runs up to `clean->Calls(op)`. An operation with a count of 0 is skipped without a word, and the final `EXPECT_GT(runs, 100)` measures only the total, which other operations can supply. I want the clean run to show that each operation except `Remove` was called when an old output is replaced. Replacement is the right case for this: the program flushes only a file that replaces another, and only then is there an old owner to keep. `Remove` stays out because it belongs to the clean-up after a failure, and the sweep exempts it already. That the owner and access list steps run on each replacement follows from the contract that an existing target keeps them.

The mode expected of a clean run also follows from that contract. An existing output keeps its bits, so 0600 stays 0600. A new output takes the source's bits less the umask; the source has the default 0644 and the fake's umask is 022, which leaves 0644.

Cost deserves a thought, since a snapshot copies the large source. Today each failing run lists its paths beforehand and copies the bytes of the source once through `Contents`. `Files` builds the same content for a given scenario each time, so the snapshot before can be taken once, from the clean file system before it converts, and shared by all runs of that scenario. Each failing run then takes one snapshot afterwards, which copies the source about as often as now.

These are test-only changes and the program stays as it is, so the rows must pass with the current converter. The expectations about the reason of each failure, the exemption for one leftover working file, and the minimum number of runs remain in force. With `set_difference` gone, `<algorithm>` no longer has a direct use here, while the snapshot makes real use of `<map>` and needs `<cstdint>` and `<optional>`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/conversion_request.h"
 #include "engine/messages.h"
@@ -50,6 +51,38 @@
   fs.AddHardLink("/d/in", "/d/hard");
   fs.AddSymlink("/d/soft", "/d/in");
   fs.AddFile("/d/out", "old output");
+}
+
+// A file as the tests compare it: its bytes (none for a folder) and its permission bits.
+struct FileState {
+  std::optional<std::string> bytes;
+  std::uint32_t permissions = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything a file system holds, by path.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates StatesOf(const FakeFileSystem& fs) {
+  FileStates states;
+  for (const std::string& path : fs.Paths()) states[path] = FileState{fs.Contents(path), fs.Permissions(path)};
+  return states;
+}
+
+// The paths that are not the same in both: gone or changed first, then the new ones.
+// Tests compare this list, not the states, so that a failure names the files and does
+// not print megabytes of them.
+std::vector<std::string> ChangedPaths(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == state)) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
 }
 
 // The checks in their order: each row fails exactly one check and passes those before
@@ -97,13 +130,13 @@
   const Refusal& c = GetParam();
   FakeFileSystem fs;
   MakeFiles(fs);
-  const std::vector<std::string> before = fs.Paths();
+  const FileStates before = StatesOf(fs);
   const Result outcome = CheckAndConvert(fs, c.request);
   EXPECT_FALSE(outcome.ok() || outcome.Failed());
   EXPECT_EQ(messages::Describe(outcome), c.refusal);
   EXPECT_EQ(fs.Calls(Op::OpenRead) > 0, c.reads);
   EXPECT_EQ(fs.Calls(Op::Create), 0);
-  EXPECT_EQ(fs.Paths(), before);
+  EXPECT_EQ(ChangedPaths(before, StatesOf(fs)), std::vector<std::string>{});
   EXPECT_EQ(fs.Contents("/d/out"), "old output");
 }
 
@@ -146,10 +179,13 @@
   FakeFileSystem fs;
   MakeFiles(fs);
   fs.AddFile(c.request.source, c.source);
+  const FileStates before = StatesOf(fs);
   const Result outcome = CheckAndConvert(fs, c.request);
   EXPECT_EQ(outcome.outcome, c.outcome);
   EXPECT_EQ(fs.Contents("/d/out"), c.written);
-  EXPECT_EQ(fs.Paths().size(), 10u) << "no file added or left behind";
+  std::vector<std::string> expected;
+  if (c.outcome == Outcome::Ok) expected.push_back("/d/out");
+  EXPECT_EQ(ChangedPaths(before, StatesOf(fs)), expected) << "no other file changed, added or left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConversionRoad, ::testing::ValuesIn(Roads()), testkit::NameRowsByName(Roads()));
@@ -158,15 +194,21 @@
   K from;
   K to;
   std::string source;
+  std::string written;  // what the output holds after a run in which nothing fails
 };
 
 const Conversion kConversions[] = {
-    {K::MsDos, K::Unix, "one\r\ntwo\r\n"}, {K::MsDos, K::Mac, "a\r\n\r\nb"}, {K::Unix, K::MsDos, "one\ntwo\n"},
-    {K::Unix, K::Mac, "\n\nx"},            {K::Mac, K::MsDos, "one\rtwo\r"}, {K::Mac, K::Unix, "a\r\rb\r"},
+    {K::MsDos, K::Unix, "one\r\ntwo\r\n", "one\ntwo\n"},
+    {K::MsDos, K::Mac, "a\r\n\r\nb", "a\r\rb"},
+    {K::Unix, K::MsDos, "one\ntwo\n", "one\r\ntwo\r\n"},
+    {K::Unix, K::Mac, "\n\nx", "\r\rx"},
+    {K::Mac, K::MsDos, "one\rtwo\r", "one\r\ntwo\r\n"},
+    {K::Mac, K::Unix, "a\r\rb\r", "a\n\nb\n"},
 };
 
 struct Scenario {
   std::string source;
+  std::string written;
   bool output_exists;
   std::size_t read_limit;  // 0: whole reads
 };
@@ -183,46 +225,77 @@
   return fs;
 }
 
-// What is left after a failed run: the source and the old output as they were, and
-// nothing new, except the working file beside the output when even its removal failed.
-void ExpectUntouched(const FakeFileSystem& fs, const Scenario& scenario, const std::vector<std::string>& before,
-                     bool removal_failed, const std::string& context) {
-  EXPECT_EQ(fs.Contents("/d/in"), scenario.source) << context;
-  EXPECT_EQ(fs.Contents("/d/out"), scenario.output_exists ? std::optional(kOld) : std::nullopt) << context;
-  std::vector<std::string> added;
-  const std::vector<std::string> after = fs.Paths();
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  EXPECT_LE(added.size(), removal_failed ? 1u : 0u) << context;
-  for (const std::string& path : added) EXPECT_EQ(path.rfind("/d/.out.tarnwhistle-", 0), 0u) << context;
+// The line the large source repeats, with every kind of line ending in it.
+constexpr std::string_view kBigLine = "a line of text\r\n\rand\n";
+
+// `line`, which is kBigLine or what it is converted to, as many times as kBigLine takes
+// to fill five megabytes: enough for overlapped reads and writes.
+std::string BigText(std::string_view line) {
+  std::string text;
+  for (std::size_t size = 0; size < 5 * 1024 * 1024; size += kBigLine.size()) text += line;
+  return text;
+}
+
+// What is left after a run in which nothing fails: the converted text in the output, with
+// the old output's permission bits or else the source's, and every other file as it was.
+// A replacement has to call every operation but Remove, or the sweep would skip one.
+void ExpectConverted(const FakeFileSystem& fs, const Scenario& scenario, const FileStates& before,
+                     const std::string& context) {
+  EXPECT_TRUE(fs.Contents("/d/out") == scenario.written) << context;  // too long to print
+  EXPECT_EQ(fs.Permissions("/d/out"), scenario.output_exists ? 0600u : 0644u) << context;
+  EXPECT_EQ(ChangedPaths(before, StatesOf(fs)), std::vector<std::string>{"/d/out"}) << context;
+  for (Op op : testkit::kAllOps) {
+    if (!scenario.output_exists || op == Op::Remove) continue;
+    EXPECT_GT(fs.Calls(op), 0) << testkit::OpName(op) << " is never called: " << context;
+  }
+}
+
+// What is left after a failed run: every file as it was, and nothing new, except the
+// working file beside the output when even its removal failed.
+void ExpectUntouched(const FakeFileSystem& fs, const FileStates& before, bool removal_failed,
+                     const std::string& context) {
+  const std::vector<std::string> changed = ChangedPaths(before, StatesOf(fs));
+  EXPECT_LE(changed.size(), removal_failed ? 1u : 0u) << context;
+  for (const std::string& path : changed) {
+    EXPECT_EQ(path.rfind("/d/.out.tarnwhistle-", 0), 0u) << path << " is not as it was: " << context;
+  }
 }
 
 // Every operation failing at every call of every conversion, with reads whole or split,
 // with and without an existing output, on sources of a few bytes and of several writer
 // buffers (writes failing first, in the middle and last); and for the operations that
 // leave a working file behind, its removal failing as well. Each run ends in its failure
-// and its reason, never in "変換しました".
+// and its reason, never in "変換しました". The run in which nothing fails, whose calls the
+// sweep goes by, is held to everything it should leave first.
 class FailingConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(FailingConversion, EveryOperationFailingAtEveryCallLeavesEveryFileAsItWas) {
   const Conversion& c = GetParam();
-  static const std::string big = [] {
-    std::string text;
-    while (text.size() < 5 * 1024 * 1024) text += "a line of text\r\n\rand\n";  // overlapped reads and writes
-    return text;
-  }();
+  static const std::string big = BigText(kBigLine);
   int runs = 0;
   // The large source for the conversions that shrink and that grow the text.
   const bool large = c.from == K::MsDos ? c.to == K::Unix : c.from == K::Unix && c.to == K::MsDos;
-  const std::pair<std::string, std::vector<std::size_t>> sources[] = {{c.source, {0, 1, 3}},
-                                                                       {large ? big : "", {0}}};
-  for (const auto& [text, read_limits] : sources) {
+  const std::string_view big_line_written =
+      c.to == K::Unix ? "a line of text\n\nand\n" : "a line of text\r\n\r\nand\r\n";
+  struct Sweep {
+    std::string source;
+    std::string written;
+    std::vector<std::size_t> read_limits;
+  };
+  const Sweep sweeps[] = {{c.source, c.written, {0, 1, 3}},
+                          {large ? big : "", large ? BigText(big_line_written) : "", {0}}};
+  for (const auto& [text, written, read_limits] : sweeps) {
     if (text.empty()) continue;
     for (const bool output_exists : {false, true}) {
       for (const std::size_t read_limit : read_limits) {
-        const Scenario scenario{text, output_exists, read_limit};
+        const Scenario scenario{text, written, output_exists, read_limit};
         const ConversionRequest request = Request("/d/in", "/d/out", c.from, c.to);
         std::unique_ptr<FakeFileSystem> clean = Files(scenario);
+        const FileStates before = StatesOf(*clean);  // and of every run below: Files makes the same ones
         ASSERT_TRUE(CheckAndConvert(*clean, request).ok());
+        ExpectConverted(*clean, scenario, before,
+                        std::to_string(text.size()) + " bytes in reads of " + std::to_string(read_limit) +
+                            (output_exists ? ", output exists" : ", no output yet"));
         for (Op op : testkit::kAllOps) {
           for (int nth = 1; nth <= clean->Calls(op) && op != Op::Remove; ++nth) {
             for (const bool remove_fails : {false, true}) {
@@ -232,7 +305,6 @@
                                           testkit::OpName(op) + " #" + std::to_string(nth) +
                                           (remove_fails ? " and the clean-up fail" : " fails");
               std::unique_ptr<FakeFileSystem> fs = Files(scenario);
-              const std::vector<std::string> before = fs->Paths();
               fs->FailOn(op, nth);
               if (remove_fails) fs->FailOn(Op::Remove);
               const Result outcome = CheckAndConvert(*fs, request);
@@ -242,7 +314,7 @@
                                                          : Outcome::OutputCannotWrite;
               const Reason why = op == Op::SetOwner ? Reason::kOwnerNotKept : testkit::DefaultReason(op);
               EXPECT_EQ(messages::Describe(outcome), messages::Describe({expected, why})) << context;
-              ExpectUntouched(*fs, scenario, before, remove_fails && fs->Calls(Op::Remove) > 0, context);
+              ExpectUntouched(*fs, before, remove_fails && fs->Calls(Op::Remove) > 0, context);
             }
           }
         }
